Graphics mode opens the default screen when ZIZE_SCREEN is set to something that names no screen. The console side refuses such a value and lists the valid names, but a program that enters graphics mode before any console call is never checked. The user's typo is then silently ignored. If the default screen fails as well, the reason reads as though ZIZE_SCREEN had not been set.

Opening a screen with such a value should fail, with a reason that quotes the value and lists the valid names. Unset, empty and valid values, the in-memory screen and the console error line must stay as they are.

The fault is in how open_screen reads the result of screen_choice. That function returns std::nullopt for exactly one case: ZIZE_SCREEN is set, is not empty, and matches neither a screen's name nor a name with one of its variants. open_screen calls value_or(ScreenChoice{}) on the result, so that case becomes a default ScreenChoice, whose kind is &kScreens[0] and whose named is false. From there on, a misspelt value cannot be told from an unset one.

There is a check for misspelt values, check_screen_choice, which prints the error line and exits with status 2. However, it runs from the first console call in conio.cpp, while bgi.cpp calls open_screen on its own. A program whose first act is initgraph therefore probably reaches open_screen unchecked, unless initgraph itself makes a console call first, which still has to be confirmed. The same holds if the environment changes after the check has run, because conio.cpp keeps the check in a static and so runs it only once.

Take ZIZE_SCREEN=terminl. Today screen_choice returns nullopt, value_or gives the first row of kScreens, and that screen opens as if nothing had been asked for. If it fails to open, named is false, so the loop appends "; ZIZE_SCREEN=" with each other screen's name and description to the reason. The user is told to set a variable that is already set, and nothing says that its value is wrong. With the new lines, open_screen returns nullptr without trying any screen, and the reason is "ZIZE_SCREEN=terminl names no screen; it is one of " followed by the names from screen_names.

The smallest repair would be to test the optional in open_screen and call std::getenv again for the message, as check_screen_choice does now. I prefer not to have a second function that reads the variable twice, once to judge it and once to quote it. Instead, ScreenChoice carries the value it was made from, and kind is nullptr when that value names no screen. Both callers then get the verdict and the text from one read, and no optional remains that value_or could flatten into the default.

With the value in the struct, a separate named flag would only repeat it. screen_choice treats an empty variable like an unset one and returns ScreenChoice{} for both, so value is empty exactly when no choice was made. named() can therefore be derived from value, and the two cannot disagree. The offer of other screens still appears only when the default was taken because nothing was chosen.

Another option is to have open_screen call check_screen_choice and let it end the process. That would be consistent with the console side, but open_screen already has a way to fail: it returns nullptr and fills in reason, and bgi.cpp passes a string named failure for that purpose. Exiting from inside it would take the decision away from the caller. I keep the exit where it is and use the existing failure path for graphics mode.

The wording needs some care. screen_choice_error returns a whole line, with "zize: " in front and a newline at the end, whereas the reason is a fragment, since open_screen itself appends further clauses to it after a semicolon. The caller probably puts its own text around it. So the sentence moves into misnamed_reason, and screen_choice_error wraps that in the prefix and the newline. For "x" it still gives "zize: ZIZE_SCREEN=x names no screen; it is one of " with the names joined by ", " and a newline, which matters because screens_test.cpp compares that string exactly.

The order inside open_screen matters too. The memory_screen_chosen test stays first, so tests and tools that run on in-memory pages still get a MemoryScreen whatever ZIZE_SCREEN says. The nullptr test must come before choice.kind->open, since kind can now be null there. The reason is assigned rather than appended, because no screen has been tried at that point and there is nothing to add to.

A known screen with an unknown variant takes the same path. For ZIZE_SCREEN=terminal:foo the prefix matches, but if the loop over kind.variants() finds no "foo", the function reaches its last return. That return used to be nullopt and now carries the whole value with a null kind, so the message quotes terminal:foo in full. A valid variant still comes back with its kind and the variant text, as before.

A test should set ZIZE_SCREEN to a misspelt name, call open_screen without choosing the memory screen, and expect nullptr with a reason that contains the value and every entry of screen_names, with neither the "zize: " prefix nor a trailing newline. A second case with an unknown variant covers the other way into that return. It is also worth checking that a misspelt value still yields a screen once use_memory_screen has been called. The existing checks on the error line and on exit status 2 cover the console side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one place that decides which screen graphics mode shows the pages on: ZIZE_SCREEN names it,
-// the first of the table when unset. A new screen adds its folder and a row to the table.
+// the first of the table when unset, and none is opened when it names no screen of the table. A new
+// screen adds its folder and a row to the table.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -60,27 +61,41 @@
      }},
 };
 
+// What ZIZE_SCREEN says and the screen it comes to: the first of the table when it is unset or
+// empty, none when it names no screen.
 struct ScreenChoice {
-    const ScreenKind* kind = &kScreens[0];
+    std::string_view value;                // ZIZE_SCREEN's, empty when it is unset
+    const ScreenKind* kind = &kScreens[0]; // nullptr when `value` names no screen
     std::string_view variant;
-    bool named = false; // ZIZE_SCREEN was set
+
+    bool named() const { return !value.empty(); }
 };
 
-std::optional<ScreenChoice> screen_choice() {
+ScreenChoice screen_choice() {
     const char* value = std::getenv("ZIZE_SCREEN");
     if (value == nullptr || *value == '\0') return ScreenChoice{};
     const std::string_view name = value;
     for (const ScreenKind& kind : kScreens) {
-        if (name == kind.name) return ScreenChoice{&kind, {}, true};
+        if (name == kind.name) return ScreenChoice{name, &kind, {}};
         const std::string_view prefix = kind.name;
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
             name[prefix.size()] != ':')
             continue;
         const std::string_view variant = name.substr(prefix.size() + 1);
         for (const std::string_view known : kind.variants())
-            if (variant == known) return ScreenChoice{&kind, variant, true};
+            if (variant == known) return ScreenChoice{name, &kind, variant};
     }
-    return std::nullopt;
+    return ScreenChoice{name, nullptr, {}};
+}
+
+// Why a ZIZE_SCREEN of `value`, which names no screen, opens none: a reason as open_screen gives
+// it, without the program's name or a line end.
+std::string misnamed_reason(std::string_view value) {
+    std::string reason = "ZIZE_SCREEN=" + std::string(value) + " names no screen; it is one of ";
+    const std::vector<std::string> names = screen_names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        reason += (i > 0 ? ", " : "") + names[i];
+    return reason;
 }
 
 } // namespace
@@ -96,25 +111,28 @@
 }
 
 std::string screen_choice_error(std::string_view value) {
-    std::string line = "zize: ZIZE_SCREEN=" + std::string(value) + " names no screen; it is one of ";
-    const std::vector<std::string> names = screen_names();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        line += (i > 0 ? ", " : "") + names[i];
-    return line + '\n';
+    return "zize: " + misnamed_reason(value) + '\n';
 }
 
 void check_screen_choice() {
-    if (screen_choice()) return;
-    std::fputs(screen_choice_error(std::getenv("ZIZE_SCREEN")).c_str(), stderr);
+    const ScreenChoice choice = screen_choice();
+    if (choice.kind != nullptr) return;
+    std::fputs(screen_choice_error(choice.value).c_str(), stderr);
     std::exit(2);
 }
 
 std::unique_ptr<Screen> open_screen(const GraphicsDevice& device, std::string& reason) {
     if (memory_screen_chosen()) return std::make_unique<MemoryScreen>();
-    const ScreenChoice choice = screen_choice().value_or(ScreenChoice{});
+    const ScreenChoice choice = screen_choice();
+    // The default does not stand in for a misnamed screen: a program that enters graphics mode
+    // before its first console call has not been through check_screen_choice.
+    if (choice.kind == nullptr) {
+        reason = misnamed_reason(choice.value);
+        return nullptr;
+    }
     std::unique_ptr<Screen> screen = choice.kind->open(device, choice.variant, reason);
     // The default screen failing, the others are offered.
-    if (!screen && !choice.named)
+    if (!screen && !choice.named())
         for (const ScreenKind& other : kScreens)
             if (&other != choice.kind)
                 reason += std::string("; ZIZE_SCREEN=") + other.name + ' ' + other.description + " instead";
